In converted text, a line that holds just a no-break space or ideographic spaces shows nothing, yet page breaking counts it as visible text. It can open a page with a gap, or earn the book an empty last page. Please have lines made up of Unicode spaces treated as blank lines, the same as lines of ordinary spaces.

A blank line passed over at the top of a page must also not hand its alignment, size or other one-paragraph style to the paragraph after it. Page breaks may move in books with such lines.

The file promises that nothing blank opens a page and that a page ends early only when something visible follows. Both promises depend on what counts as blank, and IsBlank decides that one byte at a time: it accepts space, tab, carriage return and line feed, and any other byte makes the line visible. The text is UTF-8, since DrawText decodes UTF-8 sequences, so every wider space arrives as a multi-byte character that the loop rejects at its first byte.

Take a line holding one no-break space, the bytes C2 A0 0A. Today the loop sees C2, which is none of the four accepted bytes, and returns false. In RenderConvertedPage, blank is then false, so the skip at the top of the page does not apply and the line is treated as text. The same happens to an empty-looking line of two ideographic spaces, E3 80 80 E3 80 80 0A. Spacer paragraphs of this sort are common in the sources that books are converted from.

I want IsBlank to step over whole characters. A small helper, BlankBytes, returns how many bytes the blank character at a position takes, or 0 when something visible stands there, and IsBlank advances by that amount until it reaches the terminator or a 0. The first example then consumes 2 bytes and 1 byte and is blank; the second consumes 3, 3 and 1. A line with a copyright sign, C2 A9 0A, shares the lead byte C2, but its second byte does not match, so it still counts as visible.

The set stays short: the no-break space, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, U+205F, the word joiner, U+3000 and the byte order mark. I leave out the Ogham space mark, because many fonts draw a stroke for it. Font switch bytes stay non-blank for the reason the comment already gives: they change what follows. A general UTF-8 decoder would be more machinery than these few fixed patterns need. Replacing the characters in the converter would not help books that are already converted, whereas deciding it in IsBlank does.

Reading past the terminator needs care. Each comparison looks at the next byte only after the previous one has matched a non-zero value, so a sequence cut short by the NUL fails at the NUL itself. A truncated character therefore makes the line count as visible, which is the safe answer: text is never dropped because of it.

The wider test exposes a second problem in the skip at the top of a page. By the time that branch runs, the codes of the line have been applied, yet the branch reads the next line and continues without ending the paragraph's style. A centred spacer at the top of a page would thus leave the following paragraph centred if that paragraph has no alignment code of its own. Today a centred no-break space escapes this, because it does not enter the branch, so widening IsBlank alone would make such books worse. Calling EndParagraphStyle in the branch resets alignment, size, deeper indent and paragraph kind. It also corrects ordinary empty lines that carry such codes.

Breaks will move for books that contain these lines, and that is the purpose. A page index stored earlier is a concern, though: LoadIndex takes it over when the fonts and geometry match, so an old index for such a book can disagree with the new layout, and a heading that now moves on could be missed between two stored pages. The index format stays as it is, so those index files should be deleted and built again. Whether something else already invalidates them still has to be checked.

Tests should pin down a page that would open with C2 A0 0A and now opens with the next paragraph, and a text whose tail is only U+3000 lines and gains no extra page. A third should put a centred blank line at the top of a page and expect the paragraph after it to be left-aligned. One more should check that a line of C2 A9 0A still takes its place on the page.

@@ -5,7 +5,9 @@
 // page loop of textrenderer_page.cpp, byte for byte.
 //
 // The rules, in the order a page meets them:
-// - Nothing blank opens a page: blank lines at its top take no room, and a
+// - Nothing blank opens a page: blank lines at its top (empty, or holding
+//   only spaces, the Unicode ones included) take no room and leave no
+//   alignment, size or kind to the paragraph after them, and a
 //   chapter or secondary mark there is recorded for this page instead of
 //   ending it, so a page that fills just before a chapter is followed by
 //   the chapter. A page ends before the end of the text only when
@@ -43,11 +45,43 @@
     return false;
 }
 
-// A line with nothing to show once its control codes are passed: white
-// space at most (a font switch is not blank: it changes what follows).
+// The bytes of the blank character at p, or 0 when p holds anything else:
+// ASCII white space, and in UTF-8 the spaces and zero-width characters that
+// converted books use as spacers. A byte is read only after the one before
+// it has matched, so nothing past the terminator is read.
+int BlankBytes(const char* p) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    switch (b[0]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return 1;
+        case 0xC2:  // U+00A0, the no-break space
+            return b[1] == 0xA0 ? 2 : 0;
+        case 0xE2:
+            if (b[1] == 0x80) {
+                // U+2000 to U+200B, U+2028, U+2029 and U+202F
+                bool space = b[2] >= 0x80 && b[2] <= 0x8B;
+                return space || b[2] == 0xA8 || b[2] == 0xA9 || b[2] == 0xAF ? 3 : 0;
+            }
+            // U+205F and U+2060
+            return b[1] == 0x81 && (b[2] == 0x9F || b[2] == 0xA0) ? 3 : 0;
+        case 0xE3:  // U+3000, the ideographic space
+            return b[1] == 0x80 && b[2] == 0x80 ? 3 : 0;
+        case 0xEF:  // U+FEFF, the byte order mark
+            return b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+    }
+    return 0;
+}
+
+// A line with nothing to show once its control codes are passed: blank
+// characters at most (a font switch is not blank: it changes what follows).
 bool IsBlank(const char* rest) {
-    for (const char* p = rest; *p; p++) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    while (*rest) {
+        int bytes = BlankBytes(rest);
+        if (bytes == 0) return false;
+        rest += bytes;
     }
     return true;
 }
@@ -124,7 +158,7 @@
 }
 
 // Whether anything visible follows position: a line that is more than
-// control codes and a line feed. The stream is left anywhere.
+// control codes and blank characters. The stream is left anywhere.
 bool TextRenderer::TextRemains(int32_t position) {
     m_stream->Seek(position);
     while (char* line = m_stream->ReadLine(m_aheadLine, KEEP_LINE_MAX)) {
@@ -291,6 +325,9 @@
         bool blank = IsBlank(rest);
         bool heading = !blank && HasCode(line, rest, CC_HEADING);
         if (blank && !m_pagePlaced) {
+            // Passed over, the line is still a paragraph: what its codes set
+            // ends with it.
+            EndParagraphStyle();
             lineStart = m_stream->Tell();
             line = m_stream->ReadLine(nullptr, -1);
             continue;
